The tests that render a frame each spell out the same steps by hand. They repeat the frame time of 1.0 / 60, two of them cast the backend to `HeadlessRenderBackend` to reach its record of the frame, and three compare an area of the frame with one colour in different ways, one with a byte loop. This buries what each test is about, and a change to how tests drive a frame has to be made in several places. State these steps once in the shared fixture and keep the existing checks as strict as they are now.

Rendering a frame in these tests currently means writing `engine().frame(1.0 / 60)` and then digging out the result. The call appears seven times with the same literal. None of those tests is about the length of the frame, so the number is only noise, and a reader has to check each time that it really is the same number.

The step after the frame is repeated too. `RecordsCamerasInDrawingOrder` and `ListsWhatCamerasCanDraw` both run a frame, cast `*engine().graphics().backend()` to `HeadlessRenderBackend&` and call `lastFrame()`. Only the first of them explains why the cast goes to a reference: it throws when another backend is installed, so the test does not read through a null pointer. The second has the same cast without the explanation. Both tests want the record of the frame they have just run, so running the frame and returning its record belong together.

The third repetition is the colour comparison. `ComesFromTheLastCameraThatClears` reads a 4 x 2 area, asserts the size and then walks the bytes in steps of three with one expectation per channel. The corner check in `ReadPixelsCoversTheAreaOfTheLatestFrame` and the skybox check in the scene settings test instead compare the result of `readPixels` with a vector written out by hand, which works only because their areas hold a single pixel. All three ask the same question: does this area show this one colour?

I put two small members in the fixture, next to `get`. `renderFrame()` runs the frame and returns the headless record, and `expectPixels()` takes an area and three channel values. The fixture is the right home because both need `engine()`, and the parameterized frame suite and the scene settings suite derive from it. Free functions would need the engine passed in at each call, which brings back part of the noise. I keep the two members separate because the camera and renderer list tests want the record and not the pixels.

For the return type of `renderFrame()` I use `decltype(auto)`. The present code binds the result of `lastFrame()` to `const auto&`, which is safe whether that function returns a reference or a value. If I declared the helper as returning `const auto&`, it would dangle in the case of a value. With `decltype(auto)` the helper has exactly the return type of `lastFrame()`, so `const auto& f = renderFrame();` is as safe as the line it replaces. Callers that only need the frame to happen can ignore the result.

`expectPixels()` builds the expected bytes by repeating the colour once per pixel and compares the two vectors as a whole. For the area `{10, 20, 4, 2}` and the colour 51, 102, 153, the present test asserts 4 * 2 * 3 = 24 bytes and then makes 24 separate comparisons. The helper counts 8 pixels, builds the same 24 bytes and makes one comparison. If `readPixels` gave 21 bytes, the assertion on the size fails today, and the vectors differ in length afterwards, so the test still fails. One wrong channel in any pixel also still fails, and nothing follows that check in the test which would need the earlier fatal assertion.

The single-pixel case falls out of the same code. For the corner at `{w - 1, h - 1, 1, 1}` the count is 1 and the expected vector is 0, 0, 255, exactly what the test writes by hand now. The count is taken from the width and the height converted separately to `std::size_t`, so no float product is rounded. The areas passed to the helper have whole-number sizes, so the conversion drops nothing.

One difference is that frames in tests which never looked at the backend now go through the cast as well. That is harmless, because the fixture's `engine()` is what these tests use to obtain their engine, and it installs the headless backend. If a later test installed another backend, the helper would throw at once with the cause close by. The other difference is that a failed colour check reports a line inside the fixture. Each of the three tests calls `expectPixels()` once, so the name of the failing test or case is enough to find the spot.

I leave the other `readPixels` expectations alone. The check that an empty rectangle gives an empty result is about the call itself, and the helper would only hide that. The order of operations also has to stay: in `ListsWhatCamerasCanDraw` the object is destroyed before the second frame, and the empty list is checked after it.

No new test cases are needed, because the existing ones already pin down the behaviour of the helpers. The clear cases cover an area of several pixels with black and non-black colours, the corner check covers a frame that replaces an earlier one, and the list tests check the fields `cameras` and `renderers` of the record. The comment on the reference cast moves to the helper, and the comment about three-byte steps goes away with the loop it describes.

@@ -117,6 +117,24 @@
     // The getter is called on the `self` that the lookup returned, not on `obj`, so the field and
     // the address it applies to stay paired.
     return hit.field ? hit.field->get(hit.self) : Value();
+  }
+
+  // Runs one frame of a sixtieth of a second and returns what the headless backend recorded of it.
+  // Casting to a reference throws if another backend is installed, so the test stops there instead
+  // of reading through a null pointer. `decltype(auto)` keeps the exact return type of `lastFrame`.
+  decltype(auto) renderFrame() {
+    engine().frame(1.0 / 60);
+    auto& headless = dynamic_cast<HeadlessRenderBackend&>(*engine().graphics().backend());
+    return headless.lastFrame();
+  }
+
+  // Expects the whole of `area` in the latest frame to have the colour `rgb`. The vectors are
+  // compared as a whole, so a wrong number of bytes fails as well as a wrong colour.
+  void expectPixels(const Rect& area, const std::array<std::uint8_t, 3>& rgb) {
+    const auto count = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < count; ++i) expected.insert(expected.end(), rgb.begin(), rgb.end());
+    EXPECT_EQ(engine().graphics().readPixels(area), expected);
   }
 
   // Members are destroyed in reverse order, so the engine goes first while the registry and the
@@ -618,16 +636,9 @@
     cam->backgroundColor = setup.background;
     cam->setEnabled(setup.enabled);
   }
-  engine().frame(1.0 / 60);
-  // A small rectangle away from the corner is enough, since clears fill the whole frame. The size
-  // check after it also keeps the loop's three-byte steps within the vector.
-  const auto px = engine().graphics().readPixels({10, 20, 4, 2});
-  ASSERT_EQ(px.size(), 4u * 2u * 3u);
-  for (std::size_t i = 0; i < px.size(); i += 3) {
-    EXPECT_EQ(px[i], c.rgb[0]);
-    EXPECT_EQ(px[i + 1], c.rgb[1]);
-    EXPECT_EQ(px[i + 2], c.rgb[2]);
-  }
+  renderFrame();
+  // A small rectangle away from the corner is enough, since clears fill the whole frame.
+  expectPixels({10, 20, 4, 2}, c.rgb);
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -677,11 +688,7 @@
   // Switches off the object rather than the camera component. Either one keeps a camera out of the
   // frame.
   hidden->object().setActive(false);
-  engine().frame(1.0 / 60);
-  // Casting to a reference throws if another backend is installed, so the test stops there instead
-  // of reading through a null pointer.
-  auto& headless = dynamic_cast<HeadlessRenderBackend&>(*engine().graphics().backend());
-  const auto& f = headless.lastFrame();
+  const auto& f = renderFrame();
   ASSERT_EQ(f.cameras.size(), 2u);
   EXPECT_EQ(f.cameras[0], main);
   EXPECT_EQ(f.cameras[1], overlay);
@@ -694,7 +701,7 @@
   auto* cam = engine().createObject("Cam")->addComponent<Camera>();
   cam->clearFlags = ClearFlags::Solid;
   cam->backgroundColor = kRed;
-  engine().frame(1.0 / 60);
+  renderFrame();
   const Screen& screen = engine().input().screen();
   const auto w = static_cast<float>(screen.width());
   const auto h = static_cast<float>(screen.height());
@@ -707,9 +714,8 @@
 
   // The next frame's colour shows, not a stale copy.
   cam->backgroundColor = kBlue;
-  engine().frame(1.0 / 60);
-  const auto corner = engine().graphics().readPixels({w - 1, h - 1, 1, 1});
-  EXPECT_EQ(corner, (std::vector<std::uint8_t>{0, 0, 255}));
+  renderFrame();
+  expectPixels({w - 1, h - 1, 1, 1}, {0, 0, 255});
   // An empty rectangle gives an empty result, not an error.
   EXPECT_TRUE(engine().graphics().readPixels({5, 5, 0, 0}).empty());
 
@@ -733,13 +739,11 @@
   EXPECT_EQ(engine().graphics().renderers(), std::vector<Renderer*>{on});
   EXPECT_EQ(engine().graphics().lights(), std::vector<Light*>{light});
   EXPECT_DOUBLE_EQ(get(*light, "intensity").asNumber(), 1.0);
-  engine().frame(1.0 / 60);
-  auto& headless = dynamic_cast<HeadlessRenderBackend&>(*engine().graphics().backend());
-  EXPECT_EQ(headless.lastFrame().renderers, 1u);
+  EXPECT_EQ(renderFrame().renderers, 1u);
   // Unlike `destroyImmediate`, this is followed by a frame before the list is checked, so the
   // removal is complete by then. `on` must not be used afterwards.
   on->object().destroy();
-  engine().frame(1.0 / 60);
+  renderFrame();
   EXPECT_TRUE(engine().graphics().renderers().empty());
 }
 
@@ -830,8 +834,8 @@
   // Both the skybox and the stove name "materials/Sky", and one path yields one shared object.
   EXPECT_EQ(stove->sharedMaterial(), s.skybox);
 
-  engine().frame(1.0 / 60);  // the sky camera shows the scene's skybox
-  EXPECT_EQ(engine().graphics().readPixels({0, 0, 1, 1}), (std::vector<std::uint8_t>{51, 102, 153}));
+  renderFrame();  // the sky camera shows the scene's skybox
+  expectPixels({0, 0, 1, 1}, {51, 102, 153});
 
   engine().loadSceneNow("Plain");
   EXPECT_FLOAT_EQ(s.reflectionIntensity, 1.0f);
